The sampler benchmark prints its costs without saying what they cover. Nothing says which adapters were metered, or that the list came back empty or ran out of memory. The once-a-second figure is a mean that hides an expensive single sample, and the sampler thread's percentage does not say how many samples it contains. If the sampler thread cannot be started, the program waits forever without a word.

Please have it explain its figures on stderr, and report a failed thread start with a nonzero exit. The existing result lines on stdout should keep their wording.

The benchmark exists to give a few numbers that someone compares between machines or between builds. The arithmetic behind them looks sound, but the numbers come without the facts needed to interpret them, and in one case the program never gets as far as a number. So this is about diagnostics, and the measured work should stay as it is.

The hang is the most serious part. `IdleCpuPercent` calls `StartSampler(setup)`, ignores the result, and then loops until `figures.state` becomes `kSamplerRunning`. `StartSampler` returns false when the thread could not be created, and then no thread exists to change the state. The state stays at `kSamplerCreated` and the loop sleeps one millisecond at a time without end. I check the result, print a message on stderr and return -1. A real percentage cannot be negative, because it comes from processor time spent over wall time elapsed, so -1 is a safe signal.

That also affects `main`, which currently calls `IdleCpuPercent(seconds)` inside the argument list of `printf`. Left like that, a failed start would print -1.0000 % as if it were a measurement. I take the value first, return 1 if it is negative, and print the line only otherwise. Status 1 also keeps this failure apart from the usage error, which probably has its own status.

The second gap is the adapters. `SampleCostMicros` stores the result of `EnumerateAdapters(meters)` in `adapters`, and only the count reaches the output. The function returns -1 when memory runs out and 0 when the list cannot be read, so the result line can read "cpu load + -1 adapters" with no explanation. The loops over `adapters` then do nothing, and the figure is the cost of the processor load only. A reader comparing that with another machine's figure would draw the wrong conclusion.

A positive count can mislead as well. A meter whose adapter matched no interface row keeps index 0, and reading a row for it probably fails early, so it may cost less than a bound one. I therefore want one line per adapter with its description, its interface index and its link speed, and a different line for an unbound adapter. `EnumerateAdapters` already accepts an optional table for the descriptions, so no second listing is needed. The report has to come after `Seed()`, because that is what sets the link speed, and before `start` is taken, so that writing to stderr does not enter the measured time.

I report the adapters in `SampleCostMicros` only. `SpacedSampleCost` lists them again for its own meters, but repeating the same lines would add noise. The list could in principle change between the two calls, but the spaced result line still prints its own count, so a different number would show there.

The third gap is that `SpacedSampleCost` reports only means. Suppose four samples spend 900, 100, 100 and 100 microseconds on the processor load. Today the output is a mean of 300.0 us, which describes none of them. With the new line it also says that the costliest took 900.0 us and was sample 1, which points at start-up work rather than at a steady cost. I keep a maximum and its sample number for each part, since the two parts can peak in different samples. Both maxima start at -1, so the first sample always sets them, even if the clock shows no time passing. The comparisons run after `t2` is read, so they are outside both timed parts.

A full distribution would be the other choice, with every value kept and percentiles printed. With a run of perhaps ten samples, percentiles say little beyond the maximum, so I prefer the smaller addition.

The fourth gap is the thread's percentage. The thread waits a whole period before its first sample, so a run with one idle second may end before any sample is taken. The percentage then describes a sleeping thread, yet it prints exactly like a real result. I wrap the `counted` output so that it still publishes to the image and then increments an atomic counter, and I read that counter at both ends of the window. Reading the count back from the register image would tie the benchmark to the register layout. The wrapper costs one extra call and one increment per sample, which should be tiny next to reading the system's figures.

With that count, a run that uses 0.0012 s of processor time over 10 s still prints 0.0120 %, and stderr adds that 10 samples cost 120.0 us each, assuming all ten fell in the window. That can be set directly beside the once-a-second figure. If the count is zero, the division is skipped and the message says that the percentage contains no sample and suggests more idle seconds. The counter lives on the stack like `figures`. That is safe for the same reason: after a successful start the function waits for the thread to stop before it returns.

All the new text goes to stderr, while the result lines keep their wording on stdout, so a script that picks out those lines still works. When the two streams go to the same place, their order may differ because of buffering. That is acceptable, since each message makes sense by itself. The header comment should mention the stderr output and the new exit status.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should show the same stdout lines plus the stderr notes, and a run with one idle second should print one of the two sample-count messages. A forced thread-creation failure should end with status 1 instead of hanging.

@@ -3,9 +3,14 @@
 // one a second (caches cold), each part in processor time of the thread; and the
 // processor time the running thread uses over some seconds at its production timing.
 //
+// The figures go to stdout; what they cover (the adapters, the costliest samples, the
+// samples the thread took) goes to stderr. Exits with 1 when the thread cannot start.
+//
 // Usage: sampler_bench [samples] [idle-seconds]
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,12 +22,34 @@
 #include "server/sampler_wiring.h"
 
 namespace {
+// Says on stderr which adapters the figures cover; the meters are seeded already.
+void ReportAdapters(const std::vector<InterfaceMeter>& meters,
+                    const char (*names)[kAdapterNameSize], int adapters) {
+    if (adapters < 0) {
+        std::fprintf(stderr, "adapter list: out of memory; only the processor load is measured\n");
+    } else if (adapters == 0) {
+        std::fprintf(stderr, "adapter list: empty or not readable; only the processor load is measured\n");
+    }
+    for (int k = 0; k < adapters; ++k) {
+        if (meters[k].InterfaceIndex() == 0) {
+            std::fprintf(stderr, "adapter %d (%s): no interface row, its cost may be too low\n", k,
+                         names[k]);
+            continue;
+        }
+        std::fprintf(stderr, "adapter %d (%s): interface %u, link speed %llu bit/s (0: unknown)\n", k,
+                     names[k], static_cast<unsigned>(meters[k].InterfaceIndex()),
+                     static_cast<unsigned long long>(meters[k].LinkSpeed()));
+    }
+}
+
 double SampleCostMicros(int samples, int& adapters) {
     CCpuUsage cpu;
     std::vector<InterfaceMeter> meters;
     for (int k = 0; k < kMaxAdapters; ++k) meters.emplace_back();
-    adapters = EnumerateAdapters(meters);
+    char names[kMaxAdapters][kAdapterNameSize] = {};
+    adapters = EnumerateAdapters(meters, names);
     for (int k = 0; k < adapters; ++k) meters[k].Seed();
+    ReportAdapters(meters, names, adapters);
 
     volatile double sink = 0;
     auto start = std::chrono::steady_clock::now();
@@ -53,6 +80,8 @@
     int adapters = EnumerateAdapters(meters);
     for (int k = 0; k < adapters; ++k) meters[k].Seed();
     double cpuPart = 0, netPart = 0;
+    double cpuWorst = -1, netWorst = -1;  // the costliest of each part, and its sample
+    int cpuWorstAt = 0, netWorstAt = 0;
     volatile double sink = 0;
     for (int i = 0; i < seconds; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -67,28 +96,57 @@
         sink = total;
         cpuPart += t1 - t0;
         netPart += t2 - t1;
+        if (t1 - t0 > cpuWorst) {
+            cpuWorst = t1 - t0;
+            cpuWorstAt = i + 1;
+        }
+        if (t2 - t1 > netWorst) {
+            netWorst = t2 - t1;
+            netWorstAt = i + 1;
+        }
     }
     (void)sink;
     std::printf("one sample a second, processor time: processor load %.1f us, %d adapters %.1f us (mean of %d)\n",
                 cpuPart / seconds, adapters, netPart / seconds, seconds);
+    std::fprintf(stderr, "costliest: processor load %.1f us (sample %d), adapters %.1f us (sample %d)\n",
+                 cpuWorst, cpuWorstAt, netWorst, netWorstAt);
 }
 
-// Processor time of the whole process while only the sampler thread works.
+// Processor time of the whole process while only the sampler thread works; -1, with a
+// message on stderr, when the thread could not be started.
 double IdleCpuPercent(int seconds) {
     SamplerFigures figures;  // the thread is stopped before this returns
+    std::atomic<int> taken{0};  // samples the thread has begun
     static DataImage image;  // where the sampler publishes its count; outlives the thread
     SamplerSetup setup;
     setup.outputs = RegisterImageOutputs(image);
+    auto publish = setup.outputs.counted;
+    setup.outputs.counted = [publish, &taken](std::uint32_t sampleCount) {
+        publish(sampleCount);
+        ++taken;
+    };
     setup.figures = &figures;
-    StartSampler(setup);
+    if (!StartSampler(setup)) {
+        std::fprintf(stderr, "sampler thread could not be started\n");
+        return -1;
+    }
     while (figures.state != kSamplerRunning) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    int takenStart = taken;
     std::clock_t cpuStart = std::clock();
     auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    int samples = taken - takenStart;
+    if (samples == 0) {
+        std::fprintf(stderr, "sampler thread: no sample in %.3f s, the percentage holds none; give more idle-seconds\n",
+                     wall.count());
+    } else {
+        std::fprintf(stderr, "sampler thread: %d samples in %.3f s, %.1f us of processor time each\n",
+                     samples, wall.count(), cpu * 1e6 / samples);
+    }
     figures.state = kSamplerStopRequested;
     while (figures.state != kSamplerStopped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -109,7 +167,8 @@
     std::printf("one sample (cpu load + %d adapters): %.1f us (mean of %d)\n", adapters, micros,
                 samples);
     SpacedSampleCost(seconds);
-    std::printf("sampler thread over %d s: %.4f %% of one processor\n", seconds,
-                IdleCpuPercent(seconds));
+    double percent = IdleCpuPercent(seconds);
+    if (percent < 0) return 1;
+    std::printf("sampler thread over %d s: %.4f %% of one processor\n", seconds, percent);
     return 0;
 }
